The preset job tests check that a job runs with the inputs it was requested with, but no case asks for the same job twice before it runs, and none touches a preset file between the send request and the sending. A job that used the first request's inputs, ran twice, or read the file too late would go unnoticed. Please cover repeated requests for saving a file, sending a file, recalling a mode and saving a name, and a file that is replaced or deleted while its send waits. Users depend on their latest choice winning.

The table in JobsRunWithTheInputsTheyWereRequestedWith covers what the link receives between a request and its job: a connection cycle or the reply of another job. Its comment says that mode 5 stays current in all three cases. The only case there with two requests pairs requestReadName(3) with requestSaveName(7, "Second Name"), which are two different jobs. What happens when the same job is requested twice before it runs is therefore not checked in this table.

The program does make a promise about this. PresetJobs states that a second request of the same job, made before that job ran, replaces the first one's inputs, and that requestSendFile reads the file at once so that the job sends the values read then. Both promises matter to someone who clicks twice while the device is unplugged, and both can break without any visible failure.

The wait in the table is also too weak for repeated requests. It accepts lastOutcome().serial >= serial + c.jobs, so it returns as soon as enough jobs have finished and says nothing about one job too many. Suppose the serial is 10 and two recalls should collapse into one job. The wait is satisfied at 11, and if a surplus job later raises the serial to 12, nothing in the wait objects.

I keep that wait, because it is the right way to learn that the work is done, and follow it with an exact comparison. An immediate comparison would often be made before a surplus job had finished, so the test first lets the steady loop run two more iterations through waitForSteadyIterations. After that, 11 passes and 12 fails. The existing cases gain from this too, since each of them already states how many outcomes it expects.

Recall and name saving fit the table as it stands, so I give each of them a row there. One row requests a name save for mode 2 and then one for mode 7, and expects one job. The table's loop compares every mode's name, so mode 2 has to keep its old name while mode 7 becomes "Third Name". A job that kept the first inputs would fail at both modes.

The recall row asks for mode 4 and then mode 9, expects one outcome, and expects 9 as the current mode. It goes last because the rows share one device and the rows before it rely on mode 5 staying current. Neither 4 nor 9 equals 5, so a recall that never happened cannot pass by accident. The comment about mode 5 has to change with it, and so does the one saying that two requests raise the serial twice, which now holds only for different jobs.

All the repeated requests are made while the device is absent. The pause flag is the other mechanism the table uses, but a supervisor that is already inside an iteration could probably still pick up the first request before the second arrives. That would be legitimate behaviour, and the exact count would then fail for no good reason. A job requested while the device is away waits for the next connection, so both requests arrive before either can run.

Files need a setup that the table does not have, so they get tests of their own. The fixture gains runAfterAbsence, which takes the device away, waits until the link is no longer alive, and then hands over to run. The request and the device's return both happen inside the callable that run invokes, so run takes its serial before either of them. The existing way of waiting for an outcome is reused instead of being written a second time.

The file tests also need contents that are easy to tell apart. I pick four indices, 4, 100, 700 and 1300, none of which is in kDeviceState, and give them one common value per file. The helper writePresetWith saves a file through the real job, loads it, and writes it back with those four values changed. Starting from a real save means the header fields are what the program itself produces, so the test does not have to guess which of them a send inspects.

For the file that changes after the request, "early" holds 1111 at the four indices, "late" holds 2222, and the device is set to 3333. The test requests "early" while the device is away and then either renames "late" over it or deletes it. Index 4 must end at 1111 in both variants. A job that opened the file only when it ran would leave 2222 there in the first variant, and would probably fail with "No files。" in the second.

Using three distinct values lets a failure explain itself: 3333 means nothing was sent, and 2222 means the file was read too late. Both files are written again at the start of each variant, because the first variant consumes "late" and leaves its contents under the name "early". Without that, the deletion variant would start from the wrong file and its expectation of 1111 would be meaningless.

The repeated send checks more than the final memory. If both files were sent in order, the device would still end at 2222, so the final values alone would hide the surplus work. The test therefore expects the serial to rise by exactly one and a single ValuesReplaced event for the send slot. It also looks through the logged writes: any write to one of the four indices must carry 2222, so 1111 may not reach the device even briefly.

The repeated save asks for "dropped" and then "kept". It expects "kept.qmx" to exist and "dropped.qmx" not to, after the same two further iterations, so that a late second job would have had time to leave its file. I do not count message boxes in these tests, because a reconnection may well show messages of its own and the property under test is about files and values.

I considered asking PresetJobs directly which inputs it holds, but that state is private, and a test of it would not show what the supervisor finally runs. Observing the device, the folder and the outcome serial tests the promise as a user meets it. The cost is some extra reconnections and saves, which the harness's fast clock should keep small. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 // Indices that the device keeps when a file is sent to it.
 const std::vector<int> kDeviceState = {1606, 1607, 1608, 1610, 1625, 1626, 1628,
                                        1629, 1636, 1637, 1638, 1639, 1640, 1641};
+
+// Some settings that a file sets on the device, none of them in kDeviceState.
+const std::vector<int> kSettings = {4, 100, 700, 1300};
 
 // Reads the whole file as raw bytes, for comparing files before and after.
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -101,6 +104,34 @@
         request();
         EXPECT_TRUE(waitFor([&] { return m_jobs->lastOutcome().serial > before; }));
         return m_jobs->lastOutcome();
+    }
+
+    // Makes the request while the device is away, so that its job waits for the next connection;
+    // whatever else the request does also happens before the job runs.
+    template <typename Request>
+    PresetJobs::Outcome runAfterAbsence(Request request) {
+        m_device.setAbsent(true);
+        EXPECT_TRUE(waitFor([&] { return !m_link.state().alive(); }));
+        return run([&] {
+            request();
+            m_device.setAbsent(false);
+        });
+    }
+
+    // Saves the device to a file, then writes the file again with every index of kSettings at
+    // value. The header stays the one that a real save gives.
+    void writePresetWith(const std::string& name, uint16_t value) {
+        ASSERT_TRUE(run([&] { m_jobs->requestSaveToFile(name); }).ok);
+        PresetFiles file;
+        ASSERT_EQ(file.loadPreset(name), 0);
+        const SimDevice::Memory now = m_device.memory();
+        std::vector<uint16_t> values(now.begin(), now.end());
+        for (int i : kSettings) values[static_cast<size_t>(i)] = value;
+        ASSERT_EQ(file.writePreset(programFile(name), values), 0);
+    }
+
+    void expectSettings(uint16_t value) {
+        for (int i : kSettings) EXPECT_EQ(m_device.value(i), value) << "index " << i;
     }
 
     // Plain concatenation, so the folder path must end in a separator; the name is used as given,
@@ -471,10 +502,11 @@
 }
 
 // Each job keeps the inputs it was requested with, whatever the link receives
-// before it runs: a whole connection cycle, or the reply of another job.
+// before it runs: a whole connection cycle, or the reply of another job. Only a
+// second request of the same job takes the place of the first.
 TEST_F(PresetJobsTest, JobsRunWithTheInputsTheyWereRequestedWith) {
-    // The cases run in order on one device. Case one recalls mode 5, and the later cases recall
-    // nothing, so 5 stays the current mode in all three.
+    // The cases run in order on one device. Case one recalls mode 5, which stays the current mode
+    // until the last case recalls mode 9.
     const struct {
         const char* what;
         bool whileAbsent;
@@ -492,6 +524,18 @@
              j.requestSaveName(7, "Second Name");
          },
          2, 5, "Second Name"},
+        {"second name save replaces the first", true,
+         [](PresetJobs& j) {
+             j.requestSaveName(2, "Dropped Name");
+             j.requestSaveName(7, "Third Name");
+         },
+         1, 5, "Third Name"},
+        {"second recall replaces the first", true,
+         [](PresetJobs& j) {
+             j.requestRecall(4);
+             j.requestRecall(9);
+         },
+         1, 9, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,8 +557,12 @@
         c.request(*m_jobs);
         m_device.setAbsent(false);
         state.pauseFlag = false;
-        // jobs counts the outcomes to wait for; two requests raise the serial twice.
+        // jobs counts the outcomes to wait for: requests of two different jobs raise the serial
+        // twice, two requests of the same job only once.
         ASSERT_TRUE(waitFor([&] { return m_jobs->lastOutcome().serial >= serial + c.jobs; }));
+        // A job too many would finish within these iterations.
+        ASSERT_TRUE(m_h.waitForSteadyIterations(2));
+        EXPECT_EQ(m_jobs->lastOutcome().serial, serial + c.jobs);
         EXPECT_TRUE(m_jobs->lastOutcome().ok);
         EXPECT_EQ(m_device.value(Mirror::kCurrentMode), c.currentMode);
         for (int p = 1; p <= DeviceInfo::kModes; ++p) {
@@ -526,6 +574,60 @@
         EXPECT_EQ(m_ui.countMessages("Invocation pattern of failure!"), 0);
         EXPECT_EQ(m_ui.countMessages("Save Failed!"), 0);
     }
+}
+
+// The file is read at the request, so what becomes of it before the job runs
+// does not change what is sent.
+TEST_F(PresetJobsTest, AFileIsSentAsItWasWhenItWasRequested) {
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+        writePresetWith("early", 1111);
+        writePresetWith("late", 2222);
+        for (int i : kSettings) m_device.setValue(i, 3333);
+        auto outcome = runAfterAbsence([&] {
+            m_jobs->requestSendFile("early");
+            if (deleted)
+                EXPECT_TRUE(fs::remove(programFile("early.qmx")));
+            else
+                fs::rename(programFile("late.qmx"), programFile("early.qmx"));
+        });
+        EXPECT_TRUE(outcome.ok);
+        expectSettings(1111);
+    }
+}
+
+TEST_F(PresetJobsTest, ASecondSendRequestReplacesTheFirst) {
+    writePresetWith("first", 1111);
+    writePresetWith("second", 2222);
+    for (int i : kSettings) m_device.setValue(i, 3333);
+    m_ui.clear();
+    m_device.clearRequestLog();
+    uint64_t serial = m_jobs->lastOutcome().serial;
+    auto outcome = runAfterAbsence([&] {
+        m_jobs->requestSendFile("first");
+        m_jobs->requestSendFile("second");
+    });
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(m_h.waitForSteadyIterations(2));
+    EXPECT_EQ(m_jobs->lastOutcome().serial, serial + 1);
+    EXPECT_EQ(m_ui.countEvents(LinkEvent::ValuesReplaced, PresetJobs::kSendFileSlot), 1);
+    expectSettings(2222);
+    // The first file's values never reach the device, not even before the second file's.
+    for (auto [index, value] : writtenGroups(m_device.requestLog())) {
+        if (std::find(kSettings.begin(), kSettings.end(), index) == kSettings.end()) continue;
+        EXPECT_EQ(value, 2222) << index;
+    }
+}
+
+TEST_F(PresetJobsTest, ASecondSaveRequestReplacesTheFirst) {
+    auto outcome = runAfterAbsence([&] {
+        m_jobs->requestSaveToFile("dropped");
+        m_jobs->requestSaveToFile("kept");
+    });
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(m_h.waitForSteadyIterations(2));
+    EXPECT_TRUE(fs::exists(programFile("kept.qmx")));
+    EXPECT_FALSE(fs::exists(programFile("dropped.qmx")));
 }
 
 // A slot set without a request takes the preset from the operation word; the
